On large frames the first write leaves the user without useful progress. Writing the concepts reports nothing at all, although it records the elements of every segment and deck. Writing the loads does report, but a pressure load covering a whole deck counts the same as a single equipment load, so the percentage barely moves during the longest part. Both steps should show progress that follows the amount of work, measured in elements as for beams and plates, and stay quiet below that step's size limit. What is written to the model must not change.

The first write has three parts that can take long on a large frame: the beams and plates, the concepts, and the loads. Only the first of them measures its progress sensibly. `WriteMembers` adds up the elements of every beam and plate, gives that total to `Progress`, and advances by the number of elements after each member. The host's constructor promises that progress of long steps goes to the stream it is given, and the other two parts do not keep that promise well.

`WriteConcepts` creates no `Progress` object. It registers the structure, then every beam and every segment, and for each segment it copies the element ids into a vector and passes them to `SetConceptMembers`. It does the same for each deck, and then writes the joints, the supports and the fixed bases. Every element of a beam or plate passes through this function once, so its work grows with the model just as `WriteMembers` does, yet the user sees no output.

`WriteLoads` does create a `Progress`, but its total is `loads_.size() + equipmentLoads_.size()` and each load advances it by one. `CreateMirrors` fills `loads_` with one deck pressure load per plate first and the wind loads after them. A deck pressure load applies to every shell of its deck, so the first few entries carry nearly all the work while they count for almost nothing.

An example makes this concrete. Take 40 plates with 25,600 elements each, 1,640 wind loads and 10 equipment loads. Today the total is 1,690. After all 40 decks are written, 40 of 1,690 items are done, which is about 2.4 percent. The first tenth has not been reached, although pressure on 1,024,000 shells has already been written. The remaining tenths then follow quickly, during the cheap loads.

The obvious unit is the one `WriteMembers` already uses, namely elements. With it, the loads in the example total 1,024,000 plus 1,650, which is 1,025,650. Each deck advances by 25,600, so four decks reach 102,400, just under a tenth, and the fifth passes it with 128,000. From there the reports follow the decks evenly, and the wind and equipment loads fill the last fraction of a percent.

The load loop needs to know how many elements a load covers. I could ask each load through its `GetElements`, but that builds a list of ids only to take its length, and the load probably builds the same list again when it writes. The order in `loads_` already gives the answer: the entry at index `i` belongs to `plates_[i]` as long as `i` is below `plates_.size()`. `ForgetBeam` removes from `beams_` and does not touch this pairing. I rely on the order and state it where the loads are created, because a later reordering there would silently spoil the count.

Wind and equipment loads still count as one item each. A wind load covers the elements of one column and an equipment load is a single point load, so both are small beside a deck. Weighting the wind loads exactly would mean tracking which column each one belongs to, and `loads_` only knows them as `IMirrorLoad`. That extra bookkeeping would hardly change a percentage that the decks dominate.

The threshold has to change together with the unit. The loads step passes 1000 explicitly, which suits a count of loads. Kept with a count of elements, it would make modest frames start reporting. Eight decks of 1,600 shells, 88 wind loads and 4 equipment loads are 100 items today and stay quiet, but they would become 12,892 items, well above 1000. I therefore drop the argument and use the default of 50,000, which the beams and plates step also uses, so this frame stays quiet.

The new limit also has an effect in the other direction. A tall, narrow frame with 400 decks of 16 shells and 800 wind loads has 1,200 loads and reports today. Counted in elements it comes to 7,200 plus its equipment loads, so it becomes quiet. I accept that, because such a write is short, and a single size limit for the long steps of the write is easier to understand than two with different units.

For the concepts, each segment and each deck advances by the elements it records. Joints and supports own no elements in this step, but each of them registers a concept and writes to its node, so they count as one item each. The total is then the elements of `beams_` and `plates_` plus `joints_.size()` and `supports_.size()`. A segment with four elements advances by four, and a support with its fixed base advances by one. The sum of all advances equals the total, so the step ends exactly at its end.

Three functions now need element counts, so I put the counting into small overloads named `ElementsIn`: one for a beam, one for a plate, and one that sums a list of either. `WriteMembers` uses them too, instead of its own `total` and `n` loops. Its total came from the beam's `GetElements` and its advances from the segments. The beam's list repeats an id held by two segments, so summing over the segments gives the same number, and this step reports as it does today.

The two places that copy element ids into `SetConceptMembers` differ only in the concept id and the source of the elements. I move that into one template, `RecordElements`, which returns the number of elements it recorded, so the caller can pass the result straight to `Advance`. The node list stays empty, as it is now. It has to be a template because the code deliberately does not depend on the container type that `GetElements` returns for segments and plates.

The order of calls to the analysis model has to stay as it is. Parents are registered before children, each concept is written before its members are recorded, and each support is written before `Apply` runs on its fixed base. The counting only reads the mirrors' element lists. It does so even without a stream, as `WriteMembers` already does, and the cost is one extra pass over the members in the concepts and loads steps.

A test should pin down both sides of the limit. With a stream and a small frame, the first write should print neither "writing concepts" nor "writing loads". With a frame whose decks alone hold more than 50,000 shells, both steps should appear. A useful further check compares the members recorded for a segment and for a deck with the elements of their mirrors, since that code moves into `RecordElements`. The large case needs a real mesh of that size, because the host offers no way to lower the limit.

@@ -90,6 +90,8 @@
   }
   // `loadCases_` follows the order of `concept_.loadCases`; `LoadCaseMirror` depends on this.
   for (const LoadCaseDef& c : concept_.loadCases) loadCases_.push_back(new HostLoadCase(concept_, c.kind));
+  // The deck pressure loads come first, one per plate in the same order, so `loads_[d]` acts on
+  // `plates_[d]`; `WriteLoads` relies on this when it counts the elements a load covers.
   for (const auto& plate : plates_) loads_.push_back(new HostDeckPressureLoad(concept_, plate));
   // Only columns whose start lies at `ix == 0` get wind, that is, the columns on the x = 0 face of
   // the lattice.
@@ -119,6 +121,41 @@
   return ordered;
 }
 
+// The long steps of the first write measure their progress in elements. A
+// deck may hold thousands of them and a segment only a few, so counting
+// mirrors instead would leave the longest parts almost unreported.
+
+// The number of elements of one beam, summed over its segments.
+std::size_t ElementsIn(const boost::intrusive_ptr<HostBeam>& beam) {
+  std::size_t n = 0;
+  for (unsigned s = 0; s < beam->GetSegmentCount(); ++s) n += beam->GetSegment(s)->GetElements().size();
+  return n;
+}
+
+// The number of elements of one plate.
+std::size_t ElementsIn(const boost::intrusive_ptr<HostPlate>& plate) {
+  return plate->GetElements().size();
+}
+
+// The number of elements of all beams or all plates of a list.
+template <class Member>
+std::size_t ElementsIn(const std::vector<boost::intrusive_ptr<Member>>& members) {
+  std::size_t total = 0;
+  for (const auto& m : members) total += ElementsIn(m);
+  return total;
+}
+
+// Records `elements` as the members of a registered concept, so that results
+// can be summarised for it, and returns how many there are. The ids are
+// copied out of whatever container the mirror keeps them in; the concept's
+// list of nodes stays empty.
+template <class Elements>
+std::size_t RecordElements(AnalysisModel::XafStructureConceptManager& concepts, long conceptId,
+                           const Elements& elements) {
+  concepts.SetConceptMembers(conceptId, {{}, std::vector<long>(elements.begin(), elements.end())});
+  return elements.size();
+}
+
 }  // namespace
 
 // Properties first: elements receive the ids the property mirrors hold.
@@ -131,15 +168,10 @@
 void FrameHost::WriteMembers() {
   // The total counts elements rather than members, so each beam or plate advances the progress by
   // the elements it wrote.
-  std::size_t total = 0;
-  for (const auto& b : beams_) total += b->GetElements().size();
-  for (const auto& p : plates_) total += p->GetElements().size();
-  Progress progress(progress_, "writing beams and plates", total);
+  Progress progress(progress_, "writing beams and plates", ElementsIn(beams_) + ElementsIn(plates_));
   for (const auto& beam : beams_) {
     beam->Write(model_);
-    std::size_t n = 0;
-    for (unsigned s = 0; s < beam->GetSegmentCount(); ++s) n += beam->GetSegment(s)->GetElements().size();
-    progress.Advance(n);
+    progress.Advance(ElementsIn(beam));
   }
   for (const auto& plate : plates_) {
     plate->Write(model_);
@@ -156,30 +188,30 @@
 // joints and supports name their nodes.
 void FrameHost::WriteConcepts() {
   auto& concepts = model_.GetXafModel()->StructureConcepts();
+  // Segments and decks advance the progress by the elements they record. Joints and supports
+  // record none and count as one item each; a fixed base is part of its support's item.
+  Progress progress(progress_, "writing concepts",
+                    ElementsIn(beams_) + ElementsIn(plates_) + joints_.size() + supports_.size());
   structure_->WriteConcept(model_);
   for (const auto& beam : beams_) {
     beam->WriteConcept(model_);
     for (unsigned s = 0; s < beam->GetSegmentCount(); ++s) {
       const auto segment = beam->GetSegment(s);
       segment->WriteConcept(model_);
-      // Its elements, so that results can be summarised per segment and beam.
-      const auto& elements = segment->GetElements();
-      // The element ids are copied out of whatever container `GetElements` returns into a vector,
-      // with the first part of the pair left empty.
-      concepts.SetConceptMembers(segment->GetConceptId(),
-                                 {{}, std::vector<long>(elements.begin(), elements.end())});
+      // Recorded per segment; the beam's results are summarised from its segments.
+      progress.Advance(RecordElements(concepts, segment->GetConceptId(), segment->GetElements()));
     }
   }
   // The index `d` pairs each deck concept with the plate created beside it.
   for (std::size_t d = 0; d < plates_.size(); ++d) {
     deckConcepts_[d]->WriteConcept(model_);
-    const auto& elements = plates_[d]->GetElements();
-    concepts.SetConceptMembers(deckConcepts_[d]->GetConceptId(),
-                               {{}, std::vector<long>(elements.begin(), elements.end())});
+    progress.Advance(
+        RecordElements(concepts, deckConcepts_[d]->GetConceptId(), plates_[d]->GetElements()));
   }
   for (const auto& joint : joints_) {
     joint->WriteConcept(model_);
     joint->Write(model_);
+    progress.Advance();
   }
   for (std::size_t i = 0; i < supports_.size(); ++i) {
     supports_[i]->WriteConcept(model_);
@@ -188,16 +220,25 @@
     // `Apply` runs after the support's own write and does nothing unless the support has a node
     // greater than 0.
     fixedBases_[i]->Apply(model_);
-  }
+    progress.Advance();
+  }
+  progress.Done();
 }
 
 void FrameHost::WriteLoads() {
   // Load cases are written before the loads that name them by id.
   for (const auto& c : loadCases_) c->Write(model_);
-  Progress progress(progress_, "writing loads", loads_.size() + equipmentLoads_.size(), 1000);
-  for (const auto& load : loads_) {
-    load->Write(model_);
-    progress.Advance();
+  // A deck pressure load acts on every shell of its deck, so it counts as that many items. Wind
+  // and equipment loads are small beside it and count as one item each.
+  const std::size_t smallLoads = loads_.size() - plates_.size() + equipmentLoads_.size();
+  Progress progress(progress_, "writing loads", ElementsIn(plates_) + smallLoads);
+  for (std::size_t i = 0; i < loads_.size(); ++i) {
+    loads_[i]->Write(model_);
+    // The first loads pair with the plates by index, as `CreateMirrors` pushed them.
+    if (i < plates_.size())
+      progress.Advance(ElementsIn(plates_[i]));
+    else
+      progress.Advance();
   }
   for (const auto& load : equipmentLoads_) {
     load->Write(model_);
